The out-of-memory tests for the button, static combo, edit box and editable combo each turn the returned handle into 1 or 0 by hand and then pass 0 and 1 as the failure and success values. The same conversion appears four times, in two of them spread over several lines, and it hides the only parts that differ: which export is called and with which arguments. State the rule that null means failure and a handle means success in one place, so that each test reads as the creation it checks. The tests must check what they check now.

Each of the four creation checks wants the same thing: call a control export under a growing allocation allowance, accept null as the failure, and stop at the first handle. FailEachAllocation compares the call's result with a failure value and a success value. A handle is a pointer whose value is not known beforehand, so it cannot serve as the success value directly. Every lambda therefore ends in `!= nullptr ? 1 : 0`, followed by the arguments 0 and 1.

The cost is mostly in reading. In the static combo test the comparison and the conditional wrap so badly that `nullptr`, `? 1` and `: 0` stand on lines of their own, and the editable combo's lambda is split in a similar way. A reader also has to match the trailing `0, 1` with the conditional to see that 0 is the failure. If someone swapped the two numbers in one copy, the check would accept null as success and could stop at the first failing run. The later `EXPECT_GT(failures, 0)` would then report a zero count, which says little about the real mistake.

I put the conversion into a small template, FailEachCreation, which takes just the creating callable and forwards to FailEachAllocation. It compares the result with nullptr and passes false as the failure and true as the success. A bool says exactly what the integers stood for, so the conditional is no longer needed. Both value arguments have type bool, and the wrapped lambda returns bool as well, so the result type is deduced without a cast.

I considered giving FailEachAllocation itself an overload for pointers, or letting it take a predicate for success. The first would give one name two meanings. The second would change a helper that also serves calls with other results, such as the DxSetFont check that expects TAVRO_E_FAIL or 0. A thin wrapper leaves that helper and its other callers alone. I also leave the `EXPECT_GT` checks in the tests, so a run in which no allocation failed is still reported at the line of the control concerned.

One detail matters in this binary: allocations are counted while the call runs, so the wrapper must not allocate. That rules out std::function as the parameter type, since it may take memory for its target and, depending on when it did so, could shift the count or throw outside the export. A template parameter captured by reference in a lambda allocates nothing. The comment on the helper states the same condition for the callable passed in, because any allocation made there would count as well.

Take the button with ID 7. When the allowance is too small, DxControlCreateButton returns null; the present lambda gives 0, which equals the failure argument 0, and the loop goes on. With the new lines the same null gives false, which equals the failure argument false. Once there is enough memory the export returns a handle: the lambda gives 1 today and true afterwards, each equal to its success argument. The number of failing runs is therefore the same in both forms, and `failures` is still compared with 0.

The static combo keeps its item string `"one\r\ntwo\n\x82\xa0"` and its arguments exactly, since the test goes on to check that one combo with all three items exists. The edit box keeps ID 7 and the editable combo ID 8, which the following loop over 7 and 8 destroys. Those destroy checks stay where they are. They pin down a separate property, that failed attempts leave no second control behind, and they do not depend on how the handle is compared.

No new test is needed, because the four existing creation checks exercise the wrapper fully: each must go through at least one null result and then reach a handle. If the wrapper confused the two values, a null on the first run would count as success, the count would be 0, and `EXPECT_GT` would fail. That makes the existing assertions a sufficient guard for this change.

@@ -72,6 +72,13 @@
     }
     ADD_FAILURE() << "never succeeded";
     return limit;
+}
+
+// FailEachAllocation for an export that makes a control: null is its failure, any handle its
+// success. create must allocate nothing of its own, as that would count too.
+template <typename Create>
+int FailEachCreation(Create create) {
+    return FailEachAllocation([&] { return create() != nullptr; }, false, true);
 }
 
 class OutOfMemoryTest : public ::testing::Test {
@@ -107,8 +114,8 @@
 TEST_F(OutOfMemoryTest, ButtonCreationReturnsNullAndLeavesNoHalfMadeButton) {
     DxInit(Window(), 640, 480, 0);
     DxSetFont("face", 16, 0);
-    const int failures = FailEachAllocation(
-        [] { return DxControlCreateButton(7, 10, 10, 80, 24, 1, "OK") != nullptr ? 1 : 0; }, 0, 1);
+    const int failures =
+        FailEachCreation([] { return DxControlCreateButton(7, 10, 10, 80, 24, 1, "OK"); });
     EXPECT_GT(failures, 0);
     // Exactly one button with ID 7 exists now, and it works.
     EXPECT_EQ(DxControlSendHandle(7, TAVRO_CMD_DESTROY, 0), 0);
@@ -161,14 +168,9 @@
 TEST_F(OutOfMemoryTest, StaticComboCreationReturnsNullAndLeavesNoHalfMadeCombo) {
     DxInit(Window(), 640, 480, 0);
     DxSetFont("face", 16, 0);
-    const int failures = FailEachAllocation(
-        [] {
-            return DxControlCreateStaticCombox(7, 10, 10, 100, 20, 1, "one\r\ntwo\n\x82\xa0") !=
-                           nullptr
-                       ? 1
-                       : 0;
-        },
-        0, 1);
+    const int failures = FailEachCreation([] {
+        return DxControlCreateStaticCombox(7, 10, 10, 100, 20, 1, "one\r\ntwo\n\x82\xa0");
+    });
     EXPECT_GT(failures, 0);
     // Exactly one combo with ID 7 exists now, with all three items.
     EXPECT_EQ(DxControlSetActiveID(7), 1);
@@ -192,17 +194,9 @@
 TEST_F(OutOfMemoryTest, EditBoxAndEditableComboCreationReturnNullAndLeaveNothingHalfMade) {
     DxInit(Window(), 640, 480, 0);
     DxSetFont("face", 16, 0);
-    EXPECT_GT(
-        FailEachAllocation(
-            [] { return DxControlCreateEdit(7, 10, 10, 100, 24, 1) != nullptr ? 1 : 0; }, 0, 1),
-        0);
-    EXPECT_GT(FailEachAllocation(
-                  [] {
-                      return DxControlCreateEditCombox(8, 10, 40, 100, 20, 1, "one\ntwo") != nullptr
-                                 ? 1
-                                 : 0;
-                  },
-                  0, 1),
+    EXPECT_GT(FailEachCreation([] { return DxControlCreateEdit(7, 10, 10, 100, 24, 1); }), 0);
+    EXPECT_GT(FailEachCreation(
+                  [] { return DxControlCreateEditCombox(8, 10, 40, 100, 20, 1, "one\ntwo"); }),
               0);
     for (int id : {7, 8}) {
         EXPECT_EQ(DxControlSendHandle(id, TAVRO_CMD_DESTROY, 0), 0);
